The INSERT tests check inserted rows only through the database handle that wrote them. A row that shows up in that handle but is never stored correctly would still pass. Inserts inside a transaction are not tested at all, although the database promises that they stay in memory until they are committed.

Please check inserted rows against the reopened file. Also cover inserts that are committed, rolled back or abandoned by closing the database, and statements refused while a transaction is open. A test copy that opens read-only should fail clearly, because an unchanged file then proves nothing.

The present checks share one blind spot. After the import statement, the test ends by counting `SELECT * FROM StdItems` and expecting 148 rows, and that query goes through `db_`, the same handle that performed the insert. The Settings test ends in the same way, with the date of `rows[0]` as the writing handle returned it. Neither test shows that the row can be read by someone who opens the file afterwards.

That matters because `Database` documents more than visibility. A write outside a transaction is one commit, on disk when the call returns. A handle that updated its memory correctly but stored a damaged page, or stored nothing, would satisfy both tests as they stand. For a clipboard import, the stored row is what counts.

The second gap is transactions. `database.h` says that writes after `Begin()` stay in memory, that every read of this handle sees them, that `Commit()` writes them as one commit, and that `Rollback()` or closing the handle drops them. It also says that a refused write inside a transaction leaves the transaction open. `RunInsert` is the route by which SQL inserts reach that machinery, so these promises belong in this suite as far as inserts are concerned.

For the first gap I want a fixture helper that closes the handle and opens `path_` again with `OpenMode::kReadOnly`. Closing first is essential, since a second handle beside the first could run into its locks and would leave open whether closing still changes something. Read-only is enough because the reopened database is only queried, and it keeps the check from writing anything of its own.

I keep the existing reads through the writing handle and add the reopened read after them. Moving the reopen in front of the first SELECT would be shorter, but it would lose the check that a handle sees its own insert at once. Comparing the whole result with `rows` is also stronger than repeating single columns: `Value` has a defaulted `operator==`, so every column takes part, including those the statement leaves NULL.

Take the import row with Idx 2000. At present the test sees its Weight as `int16_t{12}` and its note as `it's sharp`, then finishes with 148 rows, all from one handle. With the new lines the file is reopened, and the query for Idx 2000 must return that same single row. If the insert had reached memory only, the reopened query would return no row and the comparison would fail, whereas today the test would pass.

The Settings row works the same way. Its date is 45413 + 10.5 / 24, and the first check stays an `EXPECT_DOUBLE_EQ` against that computed value. The comparison after reopening can be exact, because both sides should come from the same stored eight bytes and no arithmetic lies between them.

The transaction tests need rows that certainly fit. I use Idx 2000 and the Settings name `NewKey`, the keys the existing tests already insert successfully, and I name the same four StdItems columns as the import statement. Putting one row into each of two tables is deliberate, because a commit that stored only the first table touched would otherwise go unnoticed. A small helper issues both statements, since the committed, rolled-back and abandoned cases all start from the same pair.

In the commit case, two statements are refused while the transaction is open. One names the unknown column `Nmae`. The other repeats Idx 2000, whose first row exists only in the uncommitted state, so it has to be refused against what the transaction already holds. After both, `in_transaction()` must still be true, and the handle must read 148 items and one more setting than before. The file's hash must still equal the one taken before `Begin()`. Only after `Commit()` and reopening do the same counts have to hold for the file. I read the number of settings at the start, because I would rather not write down a fixture count that I have not confirmed.

In the rollback case the handle must forget both rows, and the hash must be unchanged. Then the same two inserts run again in a new transaction. If the rollback removed the StdItems row but left its primary-key entry behind, the second insert of Idx 2000 would be refused as a duplicate, so this catches a fault that a plain SELECT might miss. That second transaction is neither committed nor rolled back: resetting `db_` closes the handle, and the file must again have its first hash.

There is also a weakness in what the refusal test proves. `Open` may fall back to read-only when the journal cannot be created, with `read_only_reason()` saying why. On such a handle the `EXPECT_THROW` for the duplicate key would probably pass for the wrong reason, and the unchanged hash would be trivially true. An assertion in `SetUp` right after opening stops the test there and prints the reason. It sits after the skip for a missing fixture, so that case stays a skip.

The refusal test can say a little more at low cost. It compares the file only after `db_.reset()`, so a refused row lingering in the handle's memory would vanish unseen. Counting StdItems before the close, and expecting the fixture's 147 rows, closes that hole. The figure follows from the comment beside the 148 check, which gives 147 rows plus the one inserted.

I considered reaching transactions through `Database::Execute` with BEGIN and COMMIT as SQL text. That would test the statement dispatcher as well, and a failure would be harder to place. Calling `Begin()`, `Commit()` and `Rollback()` directly keeps these tests on inserts, and `Insert` goes on using `sql::RunInsert`. No new include is needed, and the opening comment should mention the transactions and the reopened file so that it still describes the suite.

@@ -1,5 +1,6 @@
 // INSERT INTO on a copy of a fixture: the statement the clipboard import sends, rows built from
-// named and unnamed columns, and statements refused with the file left unchanged.
+// named and unnamed columns, statements refused with the file left unchanged, and inserts inside
+// a transaction. Inserted rows are read back from the reopened file as well.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,9 @@
     // test starts from the same rows.
     path_ = testutil::CopyFixture(dir_, "game-indexed.mdb");
     db_ = Database::Open(path_, OpenMode::kReadWrite);
+    // Open falls back to read-only when it cannot create its journal; an unchanged file would then
+    // say nothing about refused or rolled-back inserts.
+    ASSERT_FALSE(db_->read_only()) << db_->read_only_reason();
   }
 
   // Parses one statement and runs it as an INSERT; std::get throws std::bad_variant_access if the
@@ -37,6 +41,19 @@
   std::vector<std::vector<Value>> Rows(const std::string& sql) const {
     const sql::Statement statement = sql::Parse(sql);
     return sql::RunSelect(*db_, std::get<sql::SelectStatement>(statement)).rows;
+  }
+
+  // Closes the handle that wrote and opens the file for reading, so the next Rows() returns what
+  // was stored rather than what that handle keeps in memory.
+  void Reopen() {
+    db_.reset();
+    db_ = Database::Open(path_, OpenMode::kReadOnly);
+  }
+
+  // Inserts one row into each of two tables; the fixture holds neither of them.
+  void InsertItemAndSetting() {
+    Insert("INSERT INTO StdItems(Idx, Name, Weight, Note) VALUES(2000, '屠龙刀', 12, 'sharp')");
+    Insert("INSERT INTO Settings VALUES('NewKey', Null, #2024-05-01 10:30#)");
   }
 
   testutil::TempDir dir_;
@@ -62,6 +79,9 @@
   EXPECT_EQ(row[9], Value(std::u16string(u"it's sharp")));
   // 148 is the fixture's 147 rows plus the one inserted here, so no other row was added.
   EXPECT_EQ(Rows("SELECT * FROM StdItems").size(), 148u);
+  // The file holds the same row, in every column, as the writing handle showed.
+  Reopen();
+  EXPECT_EQ(Rows("SELECT * FROM StdItems WHERE Idx = 2000"), rows);
 }
 
 TEST_F(SqlInsertTest, ValuesForEveryColumnInTableOrder) {
@@ -77,6 +97,31 @@
   // The whole part 45413 is the day number of 2024-05-01, and 10.5 / 24 is 10:30 as a fraction of
   // a day.
   EXPECT_DOUBLE_EQ(rows[0][2].as<DateTime>().days, 45413 + 10.5 / 24);
+  // The file holds the same row, time of day included.
+  Reopen();
+  EXPECT_EQ(Rows("SELECT * FROM Settings WHERE Name = 'newkey'"), rows);
+}
+
+TEST_F(SqlInsertTest, CommittedTransactionStoresItsInsertsDespiteRefusedOnes) {
+  const size_t settings = Rows("SELECT * FROM Settings").size();
+  const uint64_t before = testutil::HashFile(path_);
+  db_->Begin();
+  InsertItemAndSetting();
+  // The first is refused for an unknown column, the second for the key of the uncommitted row.
+  // Neither ends the transaction or takes the earlier rows with it.
+  EXPECT_THROW(Insert("INSERT INTO StdItems(Idx, Nmae) VALUES(3000, 'x')"), Error);
+  EXPECT_THROW(Insert("INSERT INTO StdItems(Idx, Name) VALUES(2000, 'again')"), Error);
+  EXPECT_TRUE(db_->in_transaction());
+  // The handle reads its own inserts while the file still has its old bytes.
+  EXPECT_EQ(Rows("SELECT * FROM StdItems").size(), 148u);
+  EXPECT_EQ(Rows("SELECT * FROM Settings").size(), settings + 1);
+  EXPECT_EQ(testutil::HashFile(path_), before);
+  db_->Commit();
+  EXPECT_FALSE(db_->in_transaction());
+  Reopen();
+  EXPECT_EQ(Rows("SELECT * FROM StdItems").size(), 148u);
+  EXPECT_EQ(Rows("SELECT * FROM StdItems WHERE Idx = 2000").size(), 1u);
+  EXPECT_EQ(Rows("SELECT * FROM Settings").size(), settings + 1);
 }
 
 TEST_F(SqlInsertTest, RefusedStatementsNameTheProblemAndLeaveTheFileUnchanged) {
@@ -113,11 +158,31 @@
   }
   // A duplicate primary key is refused by the write path.
   EXPECT_THROW(Insert("INSERT INTO StdItems(Idx, Name) VALUES(1, 'again')"), Error);
+  // The handle still reads the fixture's 147 rows, so no refused row lingers in memory either.
+  EXPECT_EQ(Rows("SELECT * FROM StdItems").size(), 147u);
   // The database is closed before the second hash, so anything written while closing is counted
   // too.
   db_.reset();
   EXPECT_EQ(testutil::HashFile(path_), before);
 }
 
+TEST_F(SqlInsertTest, RolledBackOrAbandonedInsertsLeaveTheFileUnchanged) {
+  const uint64_t before = testutil::HashFile(path_);
+  db_->Begin();
+  InsertItemAndSetting();
+  db_->Rollback();
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_TRUE(Rows("SELECT * FROM StdItems WHERE Idx = 2000").empty());
+  EXPECT_TRUE(Rows("SELECT * FROM Settings WHERE Name = 'NewKey'").empty());
+  EXPECT_EQ(testutil::HashFile(path_), before);
+  // Idx 2000 is accepted again, so the rollback also freed its primary key.
+  db_->Begin();
+  InsertItemAndSetting();
+  EXPECT_EQ(Rows("SELECT * FROM StdItems").size(), 148u);
+  // Closing the handle drops the transaction that was never committed.
+  db_.reset();
+  EXPECT_EQ(testutil::HashFile(path_), before);
+}
+
 }  // namespace
 }  // namespace jet
